The state file says whether the simulated tone sequencer is busy and which steps were loaded, but not how far play has come. Someone who reads it halfway through a tone list cannot tell a sounding step from a gap, or a finished list from one that is stopped.

After the existing step lines, please add four lines: `tone_phase` (`idle`, `waiting`, `tone`, `gap` or `ended`), `tone_phase_step` (counted from 1, 0 outside a step), `tone_phase_left_ms` and `tone_list_left_ms`. They must agree with `tone_busy` in the same file. The existing lines keep their format and order, and keying and the busy bit behave as before.

`WriteSimToneSteps` prints `tone_busy`, `tone_steps` and one `tone_step_I` line per recorded step. Those lines describe the list as it was loaded, plus one yes-or-no answer about play. Nothing in them says which step the simulated time has reached, or whether that time lies in a step's duration or in the gap after it.

The missing information is already worked out elsewhere in this code. `SimToneSchedule::Key` walks the steps from `startNs`, adds each `durationMs` and `gapMs`, and stops at the tone or gap that contains `ns`. It then uses that knowledge only to fill in an `SimFgenState`, and the position itself is lost when it returns. The need is therefore to make the position available, not to compute something new.

`BusyLocked` holds a second version of the same timing rule. It sums all durations and gaps and compares `nowNs_` with `startNs` plus that total. If the writer got a third walk of its own, three places would have to agree on where a tone ends. I prefer one helper, `PositionAt`, that takes a schedule and a time and returns the phase, the step index and the end of that phase. `Key`, `BusyLocked` and the writer can all use it.

Another route would be a new method on the sequencer that returns its progress under the lock. That would need a declaration in the class, and the only consumer today is the state file. The public `Schedule()` and `TimeNs()` already give everything the writer needs, so helpers local to this file are enough and the class interface stays as it is.

Five phases cover the cases. `kIdle` means `playing` is false, whether play never started or was stopped. `kWaiting` means play is on but the time is before `startNs`. `kTone` and `kGap` are the two parts of a step, and `kEnded` means that the last gap is over while `playing` is still set. Separating `kIdle` from `kEnded` matters because both give `tone_busy = 0` today, and a reader cannot tell them apart.

The waiting phase looks odd, but it can happen. `startNs` is stamped from the time last set, and that time may afterwards be set backwards. The present `BusyLocked` answers true there, because the time is below `startNs` plus the total, even for an empty list. The new test for running counts waiting, tone and gap as running, so this answer is kept.

The comparisons have to remain strict. `Key` uses `ns < toneEnd` for the tone and `ns < at` for the gap, so the exact end of a tone already belongs to the gap, and the exact end of a gap belongs to the next step. `PositionAt` keeps both comparisons. A step with zero duration never matches as a tone, and a zero gap never matches as a gap, which is also what the present walk does.

Take steps of 2 ms plus a 1 ms gap and then 3 ms with no gap, with `startNs` 0. At 2.5e6 ns the file today says `tone_busy = 1` and `tone_steps = 2`, followed by the two step lines. It says the same at 4e6 ns, although the first time is in a gap and the second is in the second tone. With the new lines, 2.5e6 gives phase `gap`, step 1, 0.500 ms left in the phase and 3.500 ms left in the list. At 4e6 the phase is `tone`, the step is 2, and both remaining times are 2.000 ms.

At 6e6 ns the same list is over. `tone_busy` is 0 today and stays 0, and the new lines read `ended`, 0, 0.000 and 0.000. If play is then switched off, the phase becomes `idle` with the same zeros. I write all four lines in every case, so a reader of the file does not have to treat a missing key as a special value.

The writer's snapshots need some care. Today it calls `Steps()` and `Busy()`, each under its own lock, so the flag and the list may come from different moments. I take `Schedule()` first and `TimeNs()` second, and derive both `tone_busy` and the progress from that pair. If the time moves between the two calls, the result is simply a later position in the same list. The opposite order could pair an old time with a newer start and report a wait that never happened. Agreement between `tone_busy` and `tone_phase` then follows from the construction.

For `Key`, the first lines stay as they are: the wrong generator still returns false, and the gain is zeroed before anything else. The function then asks for the position and returns true unless the phase is `kTone`. Inside a tone it copies the settings only when `step.generator == k`, as now. The bench calls `Key` with a time for each sample, so the cost matters a little, but the walk is the same loop with the same early exits.

It follows that phase `tone` is a statement about timing and not about sound. A step loaded for another generator, or for none, still occupies its duration while the keyed generator is silent. I think that is the right meaning, because the step line already shows the step's generator, and the comment on the writer should say so.

The two remaining times are printed in milliseconds with three decimals, because the step lines already give duration and gap in milliseconds. Time inside the model is in nanoseconds, so a remainder below half a microsecond prints as 0.000 while the phase still names the tone or gap. `tone_phase` is therefore the value to test for completion, not the remaining time. The new keys come after the step lines, so the existing ones keep their order and text. The comment at the declaration of `WriteSimToneSteps` lists only the older lines. It stays correct for those, and it deserves a mention of the new keys when that header is next changed.

A test should load the two steps above, start play, and check the four lines at 0, 2e6, 2.5e6, 4e6 and 6e6 ns after the start. The value at 2e6 pins the boundary: phase `gap`, step 1, 1.000 ms and 4.000 ms left. Further cases should set the time before the start and expect `waiting` with `tone_busy = 1`, and clear the play bit and expect `idle`. Checking `Busy()` and `Key` at the same times would confirm that sharing the walk has not moved any edge.

@@ -5,7 +5,8 @@
  * not playing. Control bit edges claim the block (clearing the list) and start play, stamped with
  * the time last given to SetTimeNs. OnRead reports the load flag and the busy bit. A process-wide
  * registry pairs each window with its model, which the window then owns; the destructor removes
- * the model's entry.
+ * the model's entry. WriteSimToneSteps puts the recorded steps, and how far their play has come,
+ * into the state file.
  */
 #include "platform/sim/sim_tone_sequencer.h"
 
@@ -22,6 +23,21 @@
 // Durations are widened to int64_t before multiplying by this, so a full 32-bit millisecond value
 // cannot overflow.
 constexpr int64_t kNsPerMs = 1000000;
+
+// What a schedule is doing at one time.
+enum class TonePhase {
+  kIdle,     // not playing
+  kWaiting,  // playing, but the time is before the start
+  kTone,     // inside a step's duration
+  kGap,      // inside the gap after a step
+  kEnded,    // past the last step's gap
+};
+
+struct TonePosition {
+  TonePhase phase = TonePhase::kIdle;
+  size_t step = 0;         // index of the step, for kTone and kGap only
+  int64_t phaseEndNs = 0;  // when the phase ends, unset for kIdle and kEnded
+};
 
 // The windows' models. Never destroyed: a window held by a static object
 // may go away after every other static at exit.
@@ -32,6 +48,52 @@
 std::vector<std::pair<SimFpga*, SimToneSequencer*>>& Registry() {
   static auto* registry = new std::vector<std::pair<SimFpga*, SimToneSequencer*>>;
   return *registry;
+}
+
+// The one walk over a schedule's steps. An end belongs to what follows it, so steps and gaps of
+// 0 ms are passed over.
+TonePosition PositionAt(const SimToneSchedule& schedule, int64_t ns) {
+  if (!schedule.playing) return {};
+  if (ns < schedule.startNs) return {TonePhase::kWaiting, 0, schedule.startNs};
+  int64_t at = schedule.startNs;
+  for (size_t i = 0; i < schedule.steps.size(); ++i) {
+    const SimToneStep& step = schedule.steps[i];
+    const int64_t toneEnd = at + static_cast<int64_t>(step.durationMs) * kNsPerMs;
+    if (ns < toneEnd) return {TonePhase::kTone, i, toneEnd};
+    at = toneEnd + static_cast<int64_t>(step.gapMs) * kNsPerMs;
+    if (ns < at) return {TonePhase::kGap, i, at};
+  }
+  return {TonePhase::kEnded, 0, 0};
+}
+
+// True while some of the list is still to come; a time before the start counts too.
+bool IsRunning(TonePhase phase) {
+  return phase != TonePhase::kIdle && phase != TonePhase::kEnded;
+}
+
+// When the last step's gap ends: steps of 2+1 ms and 3+0 ms give startNs + 6e6.
+int64_t ListEndNs(const SimToneSchedule& schedule) {
+  int64_t end = schedule.startNs;
+  for (const SimToneStep& step : schedule.steps)
+    end += (static_cast<int64_t>(step.durationMs) + step.gapMs) * kNsPerMs;
+  return end;
+}
+
+// The phase's name in the state file.
+const char* PhaseName(TonePhase phase) {
+  switch (phase) {
+    case TonePhase::kIdle:
+      return "idle";
+    case TonePhase::kWaiting:
+      return "waiting";
+    case TonePhase::kTone:
+      return "tone";
+    case TonePhase::kGap:
+      return "gap";
+    case TonePhase::kEnded:
+      return "ended";
+  }
+  return "idle";
 }
 
 // The generator a register belongs to, and whether it is its gain register.
@@ -69,24 +131,17 @@
   if (k < 0 || k != Generator()) return false;
   fgen->gainWord = 0;
   fgen->gain = 0.0;
-  if (!playing || ns < startNs) return true;
-  int64_t at = startNs;
-  for (const SimToneStep& step : steps) {
-    const int64_t toneEnd = at + static_cast<int64_t>(step.durationMs) * kNsPerMs;
-    if (ns < toneEnd) {
-      // A step loaded for another generator, or for none, keeps k silent for its whole duration.
-      if (step.generator == k) {
-        fgen->freqWord = step.freqWord;
-        fgen->freqHz = step.FreqHz();
-        fgen->gainWord = step.gainWord & 0xFFFFu;
-        fgen->gain = step.Gain();
-      }
-      return true;
-    }
-    at = toneEnd + static_cast<int64_t>(step.gapMs) * kNsPerMs;
-    if (ns < at) return true;  // the gap
-  }
-  // Past the last step's gap the keyed generator stays silent.
+  const TonePosition position = PositionAt(*this, ns);
+  // Silent in the gaps, before the start, after the end and while not playing.
+  if (position.phase != TonePhase::kTone) return true;
+  const SimToneStep& step = steps[position.step];
+  // A step loaded for another generator, or for none, keeps k silent for its whole duration.
+  if (step.generator == k) {
+    fgen->freqWord = step.freqWord;
+    fgen->freqHz = step.FreqHz();
+    fgen->gainWord = step.gainWord & 0xFFFFu;
+    fgen->gain = step.Gain();
+  }
   return true;
 }
 
@@ -179,14 +234,10 @@
   return stored;
 }
 
-// The caller must hold mutex_. The steps' durations and gaps are summed, final gap included: steps
-// of 2+1 ms and 3+0 ms give 6e6 ns, so busy holds until startNs + 6e6.
+// The caller must hold mutex_. The final gap counts: with steps of 2+1 ms and 3+0 ms busy holds
+// until startNs + 6e6.
 bool SimToneSequencer::BusyLocked() const {
-  if (!schedule_.playing) return false;
-  int64_t total = 0;
-  for (const SimToneStep& step : schedule_.steps)
-    total += (static_cast<int64_t>(step.durationMs) + step.gapMs) * kNsPerMs;
-  return nowNs_ < schedule_.startNs + total;
+  return IsRunning(PositionAt(schedule_, nowNs_).phase);
 }
 
 // Time moves only when told, and may be set backwards.
@@ -240,16 +291,36 @@
   fpga.AddBlock(std::move(model));
 }
 
-// Steps and Busy each lock separately, so the busy flag and the list are two snapshots. Steps are
-// numbered from 1.
+// The busy flag and the progress come from one schedule and one time, so they always agree. The
+// schedule is taken first: time that moves on in between only gives a later place in the same
+// list. Steps are numbered from 1.
+//
+// After the steps come the progress lines, written in every phase:
+//   tone_phase = idle, waiting, tone, gap or ended
+//   tone_phase_step = the step of a tone or gap, otherwise 0
+//   tone_phase_left_ms = time to the end of the phase, 0 when idle or ended
+//   tone_list_left_ms = time to the end of the last gap, 0 when idle or ended
+// "tone" tells the timing only: a step without a generator is silent but takes its duration.
 void WriteSimToneSteps(std::FILE* file, SimToneSequencer& sequencer) {
-  const std::vector<SimToneStep> steps = sequencer.Steps();
-  std::fprintf(file, "tone_busy = %d\ntone_steps = %zu\n", sequencer.Busy() ? 1 : 0, steps.size());
+  const SimToneSchedule schedule = sequencer.Schedule();
+  const int64_t now = sequencer.TimeNs();
+  const TonePosition position = PositionAt(schedule, now);
+  const bool running = IsRunning(position.phase);
+  const std::vector<SimToneStep>& steps = schedule.steps;
+  std::fprintf(file, "tone_busy = %d\ntone_steps = %zu\n", running ? 1 : 0, steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     const SimToneStep& s = steps[i];
     std::fprintf(file, "tone_step_%zu = %.2f %u %u %u %d\n", i + 1, s.FreqHz(), unsigned(s.gainWord),
                  unsigned(s.durationMs), unsigned(s.gapMs), s.generator);
   }
+  const bool inStep = position.phase == TonePhase::kTone || position.phase == TonePhase::kGap;
+  const int64_t phaseLeftNs = running ? position.phaseEndNs - now : 0;
+  const int64_t listLeftNs = running ? ListEndNs(schedule) - now : 0;
+  std::fprintf(file, "tone_phase = %s\ntone_phase_step = %zu\n", PhaseName(position.phase),
+               inStep ? position.step + 1 : size_t{0});
+  std::fprintf(file, "tone_phase_left_ms = %.3f\ntone_list_left_ms = %.3f\n",
+               static_cast<double>(phaseLeftNs) / kNsPerMs,
+               static_cast<double>(listLeftNs) / kNsPerMs);
 }
 
 }  // namespace platform
